The overlap pass does the same work for a marked collider whether or not its overlaps changed. A dragged collider that still overlaps the same partners has each of them searched for again and its stored list rewritten. A collider that overlaps nothing still makes the per-id table grow up to its id, and so does destroying one that never overlapped anything. Ids are never reused, so that space is not needed again. Effort and storage should follow actual changes in overlap. The reported begins and ends, and their order, must stay exactly as they are.

For each marked collider, run() collects the present overlaps in found_, sorts them and removes duplicates. It then uses two different mechanisms to find what changed. std::set_difference gives the overlaps that ended, and a std::binary_search in the old list, once per found partner, decides which ones began. Finally the stored list is overwritten with found_, whatever the outcome. The result is correct, but the work is the same for a collider that gained a partner and for one that merely moved a little.

The header says that only marked colliders cost anything, so the cost per marked collider is what matters here. A collider being dragged is probably marked again and again while its partners often stay the same. With eight unchanged partners, the present lines do one set difference that yields nothing, eight binary searches that all succeed, and one copy of eight ids over the same eight ids. A single comparison of the two sorted lists already answers the question, because both are ascending and free of duplicates, so equal sets are equal vectors.

The second cost is storage. partnersOf() resizes partners_ whenever an id lies past its end, and both run() and forget() call it just to look at a list. Suppose partners_ has size 10 and collider 400 is marked but overlaps nothing. At present run() resizes the table to 401 entries in order to obtain an empty list, compares it with an empty found_, and assigns nothing to it. forget() does the same for a collider that never had an entry, so the table grows for something that is being destroyed. Since ids only go up within a world, those entries serve no later collider.

I want run() to settle the cheap cases first. If found_ is empty and the id lies past the end of partners_, there was no overlap before and there is none now, so the loop can go on to the next collider. For collider 400 the table then stays at size 10. If found_ equals the stored list, there is nothing to report or store either. Both exits come after the queued_ flag has been cleared, so a collider that leaves the loop body early can still be marked again for the next run.

When the lists differ, one walk over both is enough to find both kinds of change. I put it in a local helper, splitChanges, which advances through the two ascending lists side by side and sorts the differences into ended and begun ids. Take collider 3 with the stored list {2,5} and the found list {5,9}. The present lines note that 3 and 2 stopped overlapping, skip 5 because the search finds it, and note that 3 and 9 began. The walk puts 2 in gone_, passes over 5, and puts 9 in the list of begun ids, so the tracker receives the same two notes in the same order.

That order has to be preserved, because the tracker reports changes in the order in which they were noted. It would be tempting to call overlapTouch directly during the walk, which would save the intermediate lists, but then ends and begins would be interleaved by id. With stored {5} and found {2}, the begin of 2 would come before the end of 5, whereas today the end comes first. Collecting into two lists and running the ends loop before the begins loop keeps all ends first and both groups ascending.

The present code also holds old as a reference into partners_ while link() may grow that table. It is only safe because partnersOf(found_.back()) is called beforehand to size the table for the largest id. With both differences collected up front, I can store the new list before any partner is linked and hold no reference while the loops run. The sizing step then has no purpose and can go. link() may grow the table itself when a partner's id lies past the end, and nothing is left dangling.

I considered swapping found_ with the stored list instead of copying. That would hand the scratch buffer, with whatever capacity it has gathered, to one collider, and the next query would start with that collider's old storage. Using assign keeps the scratch storage in found_, and the copy now happens only when something changed. The list of begun ids can be a local vector declared outside the loop, so its storage is shared by all colliders of a run, and it allocates nothing until an overlap actually begins.

In forget() I start with an empty local list and swap it with the stored one only if the id lies inside the table. The swap leaves the stored list empty by itself, so the explicit clear after the move is no longer needed. A collider with partners still gets one end note per partner, in ascending order, and is still removed from each partner's list. One without an entry has an empty list, so the loop does nothing and the table keeps its size.

A test should pin the visible behaviour through the tracker's events and pendingCount(). Useful cases are a repeated run with identical overlaps, which must note nothing new; a change from {2,5} to {5,9}, which must give the end before the begin; and a partner whose id is larger than any stored so far. Another case is marking a collider again after a run that found no change, which must leave one pending collider. Destroying a collider that never overlapped anything should produce no events. The table size is private, so I would check that part by reading the code rather than by a test.

@@ -3,14 +3,39 @@
  * tracker what changed. Marked colliders wait in a queue until run() asks for their present
  * overlaps and compares them with the stored list. The lists are kept on both sides: when c lists
  * d, d lists c, so a change found from one side is not reported again from the other. A flag per
- * id mirrors the queue and keeps a collider from being queued twice.
+ * id mirrors the queue and keeps a collider from being queued twice. The table of lists grows only
+ * when there is an overlap to store.
  */
 #include "platform/physics/OverlapPass.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace platform::physics {
+
+namespace {
+
+// Walks two ascending lists side by side, once. What only `before` has goes to `ended`, what only
+// `after` has goes to `begun`, both ascending. With {2,5} and {5,9}, 2 has ended, 9 has begun and
+// 5 is left alone.
+void splitChanges(const std::vector<ColliderId>& before, const std::vector<ColliderId>& after,
+                  std::vector<ColliderId>& ended, std::vector<ColliderId>& begun) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() && a != after.end()) {
+        if (*b < *a) {
+            ended.push_back(*b++);
+        } else if (*a < *b) {
+            begun.push_back(*a++);
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    ended.insert(ended.end(), b, before.end());
+    begun.insert(begun.end(), a, after.end());
+}
+
+}  // namespace
 
 std::vector<ColliderId>& OverlapPass::partnersOf(ColliderId id) {
     // Growing moves the lists, so references from earlier calls become invalid.
@@ -42,9 +67,10 @@
 
 void OverlapPass::forget(ColliderId collider, ContactTracker& tracker) {
     if (collider.value == 0) return;
-    std::vector<ColliderId> old = std::move(partnersOf(collider));
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    partnersOf(collider).clear();
+    std::vector<ColliderId> old;
+    // Past the end of the table there is no list, and the table must not grow for a collider that
+    // leaves. Otherwise the swap takes the stored list and leaves an empty one.
+    if (collider.value < partners_.size()) old.swap(partners_[collider.value]);
     for (ColliderId other : old) {
         tracker.overlapTouch(collider, other, false);
         unlink(other, collider);
@@ -61,6 +87,8 @@
     if (queue_.empty()) return;
     // Makes the order of events independent of the order in which colliders were marked.
     std::sort(queue_.begin(), queue_.end());
+    // Outside the loop, so that all colliders of this run share its storage.
+    std::vector<ColliderId> begun;
     for (ColliderId c : queue_) {
         queued_[c.value] = 0;
         found_.clear();
@@ -70,25 +98,25 @@
         std::sort(found_.begin(), found_.end());
         found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
 
-        // Size the table for every id first: `old` must not move while partners are linked.
-        if (!found_.empty()) partnersOf(found_.back());
-        // What only the old sorted list has ended, what only the new one has began.
-        const std::vector<ColliderId>& old = partnersOf(c);
+        // Past the end of the table there is no list, and with nothing found none is needed.
+        if (found_.empty() && c.value >= partners_.size()) continue;
+        // Moved, but still overlapping the same colliders: nothing to report or to store.
+        if (found_ == partnersOf(c)) continue;
         gone_.clear();
-        // With old {2,5} and found {5,9}, 2 has ended, 9 begins further down, and 5 is left alone.
-        std::set_difference(old.begin(), old.end(), found_.begin(), found_.end(), std::back_inserter(gone_));
+        begun.clear();
+        splitChanges(partnersOf(c), found_, gone_, begun);
+        // Copied rather than swapped, so that found_ keeps its storage for the next query. No
+        // reference into the table is held from here on, so linking partners may grow it.
+        partnersOf(c).assign(found_.begin(), found_.end());
+        // All ends are noted before the first begin, each group in ascending order.
         for (ColliderId d : gone_) {
             tracker.overlapTouch(c, d, false);
             unlink(d, c);
         }
-        for (ColliderId d : found_) {
-            if (std::binary_search(old.begin(), old.end(), d)) continue;
+        for (ColliderId d : begun) {
             tracker.overlapTouch(c, d, true);
             link(d, c);
         }
-        // Replaced last, because `old` refers to this very list and is still searched in the loop
-        // above.
-        partnersOf(c).assign(found_.begin(), found_.end());
     }
     queue_.clear();
 }
